Building the main window leaves no trace in the log. If a generation switch gets no check box, if the banner picture and its label differ in size, or if the machine's font leaves a label, check box or group short of room, the build finishes silently and the fault shows only later on screen or as a crash. Mistakes in the program itself should be warned about by default. Problems of fit, and the course of the build, should be available on request through Qt's logging rules. A correctly built window must stay silent by default, and nothing on screen may change.

The window is built by hand with absolute positions, and the code that builds it relies on several conditions that it never checks. When one of them fails, the build completes normally and the consequence appears somewhere else. I want the build to say what it did and which condition does not hold, without altering a single position or size.

The most serious condition concerns the generation switches. DodajPolaPrzelacznikow skips every switch whose zakladka differs from the tab it was called for, and it fills a slot of PolaPrzelacznikow only for the others. A switch assigned to a tab that nobody builds therefore keeps a null slot. The member is a vector of plain pointers, so whatever later walks it, probably Podlacz when it connects the signals, would dereference that null with no hint of which switch is to blame.

The header describes a new switch as one more row of a table, so a mistake in that row is a plausible one. Today the enumeration has two values, the options tab and the gallery tab, so a third value is what would open the gap. I check for it at the end of ZbudujOkno, because no single call of DodajPolaPrzelacznikow can know whether a null slot will be filled by a later call. With three switches where the middle one names an unbuilt tab, the present code ends with slots 0 and 2 set, slot 1 null and no message. The new code ends with the same vector and one warning that carries the klucz and poleWyboru of the middle switch.

The second condition is the banner. The label Image1 is given 309 by 110 pixels, and the comment above it asks that the pixmap from Baner() be changed together with it. If someone makes the pixmap 309 by 130, setPixmap accepts it, the picture is cut off, and nothing is written. With the new lines the pixmap is kept in a local variable and its size is compared with the label's, so that case gives a warning with both sizes. At 309 by 110 on both sides the comparison is equal and nothing is written.

The third condition depends on the machine and not on the program. Labels are fitted to their text, while their neighbours stand at fixed positions, so a wider font can push a label under the field beside it. Take a label at x 25 that comes out 180 pixels wide: its right edge is 204. If the next control starts at x 195, the label runs 10 pixels under it. Today that passes silently. With the fit messages turned on, the new code names both widgets and gives the 10 pixels.

These two sorts of fault deserve different levels. A missing check box or a mismatched banner is a programming error and is the same on every machine, so it is a warning. A label that is too wide is a property of the font and the style, and a warning about it on every start would only annoy a user who cannot act on it. I report it at info level, and the plain course of the build at debug level. The category is declared with QtWarningMsg as its threshold, so info and debug stay off until a logging rule enables them.

I use a QLoggingCategory instead of bare qWarning and qDebug calls for that reason: one name controls all of it, and Qt already provides the switch through QT_LOGGING_RULES. Showing the faults through Dialogi would be wrong, because that interface is meant for what a person is asked or told, and a modal box during construction would change how the program starts. An assertion would not do either, since it disappears in release builds, and there the null slot is just as harmful.

The fit check walks the content of each scrolled tab after the tabs have been added to PageControl1, so the widgets already have their final parents. It reports a child that passes the right or bottom edge of its container, a label that runs under a control starting further right, and a check box narrower than its size hint. I leave push buttons out of the width test, because a style may ask for a minimum width far above what a short text needs, and small buttons would then be reported for no reason.

Containers with a layout need separate treatment. A layout assigns geometry to its children only when it is activated, which normally happens when the window is shown, so at this point the check boxes of a switch group do not yet have their real positions. Comparing those positions would say nothing useful. For such a container I compare its size hint with its actual size. A group 216 pixels high whose check boxes ask for 240 is then reported with both sizes, whereas today it would simply be squeezed.

The walk descends only into group boxes and plain QWidget containers. Going into combo boxes or the table would reach Qt's internal children, whose geometry is not ours and may not be settled yet. I recognise a plain container by comparing its metaObject with QWidget's own, which keeps every subclass out unless it is a group box.

Messages have to identify widgets that were never given an object name. The helper that names them uses the object name when there is one, otherwise the text of a label or the title of a group, and finally the class name. Each fit message also begins with the path of containers from the tab downwards, so two labels with the same text in different groups can be told apart.

The debug messages cover the facts that are computed or depended on during the build: the index each tab receives, the slot each switch's check box goes into, and the final place of the generate button. The last one is worth having because dol depends on the switch group. With no such group, dol is 970 and the content becomes 970 + 42 + 10 = 1022 pixels high. With a group 90 pixels high at 970, the button goes to 1069 and the content to 1121. The message prints the values after the resize, so it shows what was really applied.

The cost at default settings is small. The switch check is one pass over a short vector, and the banner check is one comparison of sizes. The fit walk compares each label with its siblings, so it stands behind isInfoEnabled and does not run at all unless it was asked for. None of the new code calls a setter on a widget beyond those already called, so the window looks and behaves as it does now.

A test should build the window with the default rules and a message handler installed, and check that this category writes nothing. A second test can enable the category with QLoggingCategory::setFilterRules and check that the four tab indices, 0 to 3, appear with their object names. The fit messages should not be pinned to exact numbers, because they follow from the font of the machine that runs the test. The two warnings cannot be provoked from outside with the present table and banner, so their guard is the silent default build.

@@ -6,11 +6,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +100,78 @@
     return baner;
 }
 
+// Warnings tell of mistakes in the program itself and are written by default. The course of the
+// building (debug) and what this machine's font leaves no room for (info) are written only when
+// asked for, as with QT_LOGGING_RULES="kadrel.okno.budowa=true".
+Q_LOGGING_CATEGORY(dziennikBudowy, "kadrel.okno.budowa", QtWarningMsg)
+
+// What a message calls a widget. Many labels and groups have no object name, so their text stands
+// in for it.
+QString NazwaWDzienniku(const QWidget* widzet)
+{
+    if (!widzet->objectName().isEmpty())
+        return widzet->objectName();
+    if (const auto* etykieta = qobject_cast<const QLabel*>(widzet))
+        return QStringLiteral("etykieta \"%1\"").arg(etykieta->text());
+    if (const auto* grupa = qobject_cast<const QGroupBox*>(widzet))
+        return QStringLiteral("grupa \"%1\"").arg(grupa->title());
+    return QString::fromLatin1(widzet->metaObject()->className());
+}
+
+// A switch whose tab is never built keeps a null slot, which would be used later as if it held a
+// check box. To be called once every tab is built.
+void ZglosBrakujacePola(const std::vector<QCheckBox*>& pola)
+{
+    const auto& opisy = OpisyPrzelacznikow();
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        if (!pola[i])
+            qCWarning(dziennikBudowy).noquote() << "Przełącznik" << opisy[i].klucz << "nie ma pola wyboru"
+                                                << opisy[i].poleWyboru << "na żadnej zakładce";
+    }
+}
+
+// Tells which controls of a container lack room. Only looks; nothing is moved or resized. The
+// place is the path of containers from the tab down to this one.
+void ZglosBrakMiejsca(const QWidget* pojemnik, const QString& miejsce)
+{
+    if (pojemnik->layout()) {
+        // A layout places its controls only when the window is shown, so their positions mean
+        // nothing yet; the room they ask for does.
+        const QSize potrzeba = pojemnik->sizeHint();
+        if (potrzeba.width() > pojemnik->width() || potrzeba.height() > pojemnik->height())
+            qCInfo(dziennikBudowy).noquote() << miejsce << "- rozmiar" << pojemnik->size() << "za mały, potrzeba"
+                                             << potrzeba;
+        return;
+    }
+    const QList<QWidget*> dzieci = pojemnik->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* dziecko : dzieci) {
+        const QRect obszar = dziecko->geometry();
+        const QString nazwa = NazwaWDzienniku(dziecko);
+        const int wPrawo = obszar.right() - pojemnik->rect().right();
+        const int wDol = obszar.bottom() - pojemnik->rect().bottom();
+        if (wPrawo > 0 || wDol > 0)
+            qCInfo(dziennikBudowy).noquote() << miejsce << "-" << nazwa << "wystaje w prawo o" << std::max(wPrawo, 0)
+                                             << "i w dół o" << std::max(wDol, 0) << "pikseli";
+        if (qobject_cast<const QLabel*>(dziecko)) {
+            // A label is as wide as its text, while the control to its right stands at a fixed place.
+            for (const QWidget* sasiad : dzieci) {
+                if (sasiad->x() > dziecko->x() && obszar.intersects(sasiad->geometry()))
+                    qCInfo(dziennikBudowy).noquote() << miejsce << "-" << nazwa << "zachodzi na"
+                                                     << NazwaWDzienniku(sasiad) << "o"
+                                                     << obszar.right() - sasiad->x() + 1 << "pikseli";
+            }
+        }
+        // Push buttons are left out: a style may ask for far more width than a short text needs.
+        if (qobject_cast<const QCheckBox*>(dziecko) && dziecko->sizeHint().width() > dziecko->width())
+            qCInfo(dziennikBudowy).noquote() << miejsce << "-" << nazwa << "ma szerokość" << dziecko->width()
+                                             << "a potrzebuje" << dziecko->sizeHint().width();
+        // Groups and plain widgets are containers of this window; the children of anything else
+        // are Qt's own affair.
+        if (qobject_cast<const QGroupBox*>(dziecko) || dziecko->metaObject() == &QWidget::staticMetaObject)
+            ZglosBrakMiejsca(dziecko, miejsce + QStringLiteral(" / ") + nazwa);
+    }
+}
+
 } // namespace
 
 QLabel* TForm1::Etykieta(QWidget* rodzic, const QString& tekst, int x, int y, const QString& nazwa)
@@ -164,14 +238,24 @@
     // The order fixes the indices 0 to 3 that FormShow and PageControl1Change use as plain
     // numbers, so a page added in between would shift them. The captions are empty until FormShow
     // sets them.
-    for (QWidget* zakladka : {TabSheet1, TabSheet2, TabSheet3, TabSheet4})
-        PageControl1->addTab(zakladka, QString());
+    for (QWidget* zakladka : {TabSheet1, TabSheet2, TabSheet3, TabSheet4}) {
+        const int indeks = PageControl1->addTab(zakladka, QString());
+        qCDebug(dziennikBudowy).noquote() << "Zakładka" << zakladka->objectName() << "ma indeks" << indeks;
+    }
     // Created after the tab widget, whose top right corner it overlaps: a later sibling lies on
     // top, so the button stays visible and can be clicked.
     BitBtnZamknij = Przycisk(this, QStringLiteral("BitBtnZamknij"), QStringLiteral("Zamknij"), 675, 10, 151, 36,
                              QStyle::SP_DialogCloseButton);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+
+    ZglosBrakujacePola(PolaPrzelacznikow);
+    // The walk over all controls is made only for someone who reads its result. TabSheet3 is empty
+    // and has no scroll area to look into.
+    if (dziennikBudowy().isInfoEnabled()) {
+        for (const QWidget* zakladka : {TabSheet1, TabSheet2, TabSheet4})
+            ZglosBrakMiejsca(zakladka->findChild<QScrollArea*>()->widget(), zakladka->objectName());
+    }
 }
 
 QWidget* TForm1::ZbudujZakladkeListy()
@@ -336,6 +420,8 @@
     // Room for the button, 42 high, and a margin of 10. Without the switch group this is 970 + 52
     // = 1022, the provisional height; with it the content grows and the scroll range follows.
     z->resize(z->width(), dol + 42 + 10);
+    qCDebug(dziennikBudowy).noquote() << zakladka->objectName() << "- przycisk" << BitBtnGGZ->objectName()
+                                      << "na wysokości" << dol << "a zawartość ma rozmiar" << z->size();
     return zakladka;
 }
 
@@ -357,6 +443,8 @@
         pole->setObjectName(opisy[i].poleWyboru);
         kolumna->addWidget(pole);
         PolaPrzelacznikow[i] = pole;
+        qCDebug(dziennikBudowy).noquote() << "Przełącznik" << opisy[i].klucz << "ma pole" << opisy[i].poleWyboru
+                                          << "o numerze" << i << "w:" << NazwaWDzienniku(grupa);
     }
     // Takes up the spare height of a group with a fixed size, so the boxes gather at the top
     // instead of spreading out.
@@ -378,7 +466,11 @@
     // The same size as the pixmap from Baner(), one pixel inside the frame; change the two
     // together, or the picture is cut off or leaves a gap.
     baner->setGeometry(1, 1, 309, 110);
-    baner->setPixmap(Baner());
+    const QPixmap obrazBanera = Baner();
+    baner->setPixmap(obrazBanera);
+    if (obrazBanera.size() != baner->size())
+        qCWarning(dziennikBudowy).noquote() << "Baner ma rozmiar" << obrazBanera.size() << "a jego etykieta"
+                                            << baner->objectName() << baner->size();
     BitBtnOpcjeZapiszUstawienia = Przycisk(z, QStringLiteral("BitBtnOpcjeZapiszUstawienia"), QStringLiteral("Zapisz ustawienia"),
                                            560, 95, 200, 36, QStyle::SP_DialogSaveButton);
 
